When a model's GGUF header is refused over a metadata key or a tensor, the refusal message repeats the key or tensor name exactly as the file holds it. The default limits do not require UTF-8, so the message can carry broken UTF-8 or control characters, and a metadata key can make it very long. These messages end up on the page, where they should be one short readable sentence. Names in them should always be valid UTF-8, free of ASCII control characters and limited in length. Ordinary names should read as they do now, and the same files should be accepted and refused.

The checks on metadata and tensors build their refusals with `fmt::format` and pass `entry.key`, `key` or `t.name` straight in. Whatever bytes the file holds for that name therefore become part of the message. For a name like `general.name` that is what we want, because it tells the user which entry is at fault.

The trouble is that nothing makes those names fit for display. `kModelHeaderLimits` sets `require_utf8` to false, because the loader does not ask for UTF-8 either, so a key or tensor name may be any byte string. The result type describes its message as one short sentence that becomes the reply shown on the page. A message with a stray 0xFF byte in it is not valid text, and whatever encodes the reply probably either rejects it or garbles it.

Length is the second half of the problem, and it concerns keys. The loader keeps tensor names in a fixed buffer, which is where `kMaxTensorName` comes from, but the two key messages have no such bound. The default header limit is 64 MiB, so a key can run to megabytes and still be repeated in full in a message that is meant to be short.

Take a key made of the three bytes `a`, 0xFF, `b` that occurs twice. Today the duplicate check answers "GGUF key ", then those three raw bytes, then " appears twice", and that string is not valid UTF-8. With the change the message is "GGUF key a?b appears twice". The file is still refused for the same reason, and the user still sees most of the name.

Now take a key of 70 letters `k` that occurs twice. Today all 70 letters appear, and a key a hundred thousand times longer would be treated the same way. With the change the message holds 63 letters `k` followed by "...", assuming the usual `GGML_MAX_NAME` of 64. The rest of the sentence is unchanged.

One alternative is to turn `require_utf8` on, or to refuse such names here. That would be wrong: these checks exist to mirror what the loader accepts, and the loader takes names that are not UTF-8. A model that loads would suddenly get no facts. The name is harmless as data and only unsuitable as message text, so the place to treat it is where the message is built.

Another alternative is to leave names out of the messages. That loses the most useful part of them, since a model can have hundreds of tensors and "a tensor is too large" would help nobody. Writing bad bytes as hexadecimal escapes would keep more information, but each byte would grow to four characters and the length limit would be harder to reason about. A single `?` per bad byte keeps the output the same length as the input it stands for. The cost is that two different broken names can look alike in a message, which I accept.

So I add `shown_name`, which walks the name one character at a time. A well-formed UTF-8 character is copied, while a byte that starts no well-formed character, or an ASCII control character, becomes `?`. It depends on a small function, `utf8_character`, that returns the length of the character at the front of a string, or 0 if there is none. It has to reject overlong forms, surrogates and values beyond U+10FFFF as well as missing continuation bytes, because a strict decoder further along would reject them too. All four of those value checks can be made on the second byte.

The limit is `kMaxShownName`, set equal to `kMaxTensorName`. Every step adds exactly as many bytes to the output as it takes from the input, so a name of at most `kMaxTensorName` bytes is never cut. Any tensor name the loader would take is therefore shown at full length. Keys beyond that limit are cut, and the three dots tell the reader so.

The cut must not create the very fault I am removing. The length test runs before a character is appended and counts the whole character. With a limit of 63, a key of 62 ASCII letters followed by a two-byte `é` gives the 62 letters and "...", not half of the `é`. A sequence that stops at the end of the name is handled as well: a lone 0xC3 at the end has too few bytes after it, so it becomes `?`.

Every message in these checks that includes a key or tensor name has to go through the function, otherwise the fault stays in whichever one is missed. Those are the two key messages, the ones about dimensions, type, block size and total size of a tensor, and the ones about duplicates and placement. I call `shown_name` inside each `fail` expression, so a file that passes all the checks does no extra work. The comparisons and the `names` and `seen` sets keep using the raw bytes; two names that differ only in a bad byte are still different names, even if both are shown with `?`.

For ordinary names nothing moves. A printable name within the limit comes out byte for byte as it went in, so a test that compares such a message still gets the same text. No condition changes either, nor the order in which the checks run, so each file is accepted or refused for the same reason as before. I also include `<string_view>` directly, since the new functions take that type and the sets already use it.

Tests should pin a duplicated key with an invalid byte and the exact message with `?`, read under the default limits so that the reader itself does not refuse the key first. A second case should hold a duplicated key longer than the limit with a multi-byte character across the cut, and check that the message ends that name cleanly with "...". A third should use a tensor name with a newline and a wrong offset, and expect `?` in place of the newline. One case with a valid non-ASCII name is worth having too, to show that it passes through untouched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,17 +22,64 @@
 // The loader keeps tensor names in a fixed buffer and refuses longer ones.
 constexpr size_t kMaxTensorName = GGML_MAX_NAME - 1;
 
+// Bytes of a name that a message shows: any tensor name the loader takes, whole. Keys may be longer.
+constexpr size_t kMaxShownName = kMaxTensorName;
+
+// Length of the well-formed UTF-8 character that `s` (not empty) starts with; 0 when there is none.
+size_t utf8_character(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// A key or tensor name as a message shows it. The loader takes names of any bytes, but messages
+// reach the page: bytes that are not UTF-8 and ASCII control characters become '?', and a name
+// longer than kMaxShownName is cut between characters.
+std::string shown_name(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const size_t length = utf8_character(name);
+    const size_t taken = length == 0 ? 1 : length;
+    if (out.size() + taken > kMaxShownName) return out + "...";
+    const auto lead = static_cast<unsigned char>(name[0]);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      out += '?';
+    } else {
+      out += name.substr(0, length);
+    }
+    name.remove_prefix(taken);
+  }
+  return out;
+}
+
 // The loader's rules for metadata beyond the reader's: keys present once and not empty, arrays of
 // known scalar or string elements only, and an alignment that is a UINT32 power of two.
 Result<uint64_t> check_metadata(const gguf::GgufMetadata& meta) {
   std::set<std::string_view> seen;
   for (const auto& entry : meta.entries) {
     if (entry.key.empty()) return fail("GGUF key is empty");
-    if (!seen.insert(entry.key).second) return fail(fmt::format("GGUF key {} appears twice", entry.key));
+    if (!seen.insert(entry.key).second)
+      return fail(fmt::format("GGUF key {} appears twice", shown_name(entry.key)));
   }
   for (const auto& [key, value] : meta.values) {
     if (value.type != gguf::kGgufArray) continue;
-    if (value.element_type == gguf::kGgufArray) return fail(fmt::format("GGUF key {} holds arrays of arrays", key));
+    if (value.element_type == gguf::kGgufArray)
+      return fail(fmt::format("GGUF key {} holds arrays of arrays", shown_name(key)));
     if (value.element_type > gguf::kGgufFloat64)
       return fail(fmt::format("GGUF: unknown value type {}", value.element_type));
   }
@@ -49,17 +97,20 @@
   if (t.dims.size() > GGML_MAX_DIMS) return fail(fmt::format("GGUF tensor with {} dimensions", t.dims.size()));
   uint64_t elements = 1;
   for (const uint64_t d : t.dims) {
-    if (d > static_cast<uint64_t>(INT64_MAX)) return fail(fmt::format("GGUF tensor {} has a negative dimension", t.name));
+    if (d > static_cast<uint64_t>(INT64_MAX))
+      return fail(fmt::format("GGUF tensor {} has a negative dimension", shown_name(t.name)));
     if (d != 0 && elements > static_cast<uint64_t>(INT64_MAX) / d)
-      return fail(fmt::format("GGUF tensor {} is too large", t.name));
+      return fail(fmt::format("GGUF tensor {} is too large", shown_name(t.name)));
     elements *= d;
   }
   if (t.type >= GGML_TYPE_COUNT || ggml_blck_size(static_cast<ggml_type>(t.type)) == 0)
-    return fail(fmt::format("GGUF tensor {} has unknown type {}", t.name, t.type));
+    return fail(fmt::format("GGUF tensor {} has unknown type {}", shown_name(t.name), t.type));
   const auto type = static_cast<ggml_type>(t.type);
   const auto block = static_cast<uint64_t>(ggml_blck_size(type));
-  if (!t.dims.empty() && t.dims[0] % block != 0) return fail(fmt::format("GGUF tensor {} rows are not whole blocks", t.name));
-  if (elements / block > SIZE_MAX / ggml_type_size(type)) return fail(fmt::format("GGUF tensor {} is too large", t.name));
+  if (!t.dims.empty() && t.dims[0] % block != 0)
+    return fail(fmt::format("GGUF tensor {} rows are not whole blocks", shown_name(t.name)));
+  if (elements / block > SIZE_MAX / ggml_type_size(type))
+    return fail(fmt::format("GGUF tensor {} is too large", shown_name(t.name)));
   return ok();
 }
 
@@ -69,11 +120,13 @@
   uint64_t expected = 0;
   for (const GgufTensorInfo& t : tensors.infos) {
     QM_TRY_VOID(check_tensor(t));
-    if (!names.insert(t.name).second) return fail(fmt::format("GGUF tensor {} appears twice", t.name));
-    if (t.offset != expected) return fail(fmt::format("GGUF tensor {} is not where the tensors before it end", t.name));
+    if (!names.insert(t.name).second)
+      return fail(fmt::format("GGUF tensor {} appears twice", shown_name(t.name)));
+    if (t.offset != expected)
+      return fail(fmt::format("GGUF tensor {} is not where the tensors before it end", shown_name(t.name)));
     const uint64_t bytes = tensor_data_bytes(t);
     if (bytes > UINT64_MAX - alignment || gguf::round_up(bytes, alignment) > UINT64_MAX - expected)
-      return fail(fmt::format("GGUF tensor {} is too large", t.name));
+      return fail(fmt::format("GGUF tensor {} is too large", shown_name(t.name)));
     expected += gguf::round_up(bytes, alignment);
   }
   return ok();
